When a replacement template fails during the preview, the marked position can be the wrong reference. The position comes from a plain text search. With one group, `$+[1] $+[7]` marks `$+[1]` although 7 is the number out of range. If group `a` takes no part, `${ab}${a}` marks `${ab}`, and `$${a}${a}` marks the text after the escaped dollar. The mark should land on the reference that failed, with the template read the way the template warnings already read it. The warnings themselves, the error messages and the preview text should stay as they are.

`SubstituteErrorIndex` turns an error message from `Substitute` into a position in the decoded template. For a missing number this works well, because the message carries the template prefix up to the fault, and the function checks that the template really starts with that prefix. For the other two errors it has no such prefix, so it searches the template as plain text.

For a named group it looks for `${` followed by the name from the message and takes the first hit. That search has no closing brace, so a longer name with the same beginning also satisfies it. It also ignores that `$$` is a form of its own, so the second dollar of `$$` can pass for the start of a reference.

For a group number out of range it takes the smaller of the first `$+[` and the first `$-[`. The number inside the brackets plays no part. A template with two such forms gets the first one marked, even when that one is valid and a later one is wrong.

Take the template `$+[1] $+[7]` and a pattern with one group. Today the search for `$+[` answers 0 and the search for `$-[` answers `npos`, so the result is 0, which is the valid form. The form that asks for group 7 starts at index 6, and that is where the mark belongs.

Now take `${ab}${a}`, where `ab` takes part and `a` does not. The message names `a`, the search text is `${a`, and it is found at index 0 inside `${ab}`. The right answer is 5. With `$${a}${a}` the search answers 1, which is the second dollar of the escaped pair, while the real reference starts at 5.

The correct reading already exists a little further down. `TemplateWarnings` walks the decoded template and treats `@-` and `@+` as whole forms and a dollar as the start of a form that the next character decides. Its comment says this is the same reading as that of `Substitute`. The error position fails because it does not share that reading, so I want one reader that serves both functions.

I move the walk into a helper, `GroupForms`, which answers the forms that ask for a group, in order. Each `TGroupForm` records its kind, where its dollar stands, where it ends, the text of the number or name, the numeric value where there is one, and whether a brace was closed. `TemplateWarnings` then only decides which forms deserve a warning, and `SubstituteErrorIndex` only decides which form failed.

I considered patching the text searches instead. Adding the closing brace to the name search would fix the longer name, but it would miss an unclosed reference at the end of the template, and it would still be fooled by `$$`. Each such repair would rebuild a bit of the reading that the warnings already do, and the two could drift apart later.

For a named group I compare the whole name of each form with the name in the message and return the first equal one. An unclosed `${a` at the end still works, because the reader takes everything to the end of the template as its name. This relies on the message carrying the name exactly as the template writes it, which is probably so, since the present search already builds its text from it. If no form bears the name, the answer is -1, which this function already uses for an unknown position.

For the number case I pass the group count in and return the first bracketed form whose number exceeds it. The count comes from the compiled pattern, so I need not parse the number out of the message. If none of the numbers exceeds the count, I fall back to the first bracketed form. That covers any other error that ends up in this branch, and there the position stays close to the present one, except that a dollar belonging to `$$` no longer counts.

Long digit runs need a little care. A template may contain something like `$+[99999999999]`, and multiplying that up in an `int` would overflow. The reader therefore clamps the value at a hundred million after every digit. One more multiplication by ten from there still fits in an `int`, and no realistic pattern has that many groups. A bracket without digits gets the value 0, and it normally never reaches this comparison, because a missing number is handled earlier through the prefix.

The warnings must come out exactly as before. A digit form spans two units and its group text is the digit, a closed name ends one past its brace, and an unclosed one runs to the end of the text. The bracketed forms are new to the list, so the warnings loop skips them, as the present walk does without comment. The reader also passes over the digits in the brackets, but digits can start neither a dollar form nor an `@` form, so nothing that used to be warned about is lost.

The position still goes through `TypedIndexOfDecoded` afterwards, since the reader works on decoded text. For `\t$+[1]$+[7]` as typed, the failing form starts at 6 in the decoded text, and the escape takes one more unit in the typed text, so the mark ends at 7. I leave that mapping alone, because it only depends on being given the right decoded index.

Tests should pin the three templates from above with their expected positions 6, 5 and 5, plus the typed-escape variant with 7. An unclosed name whose group takes no part is worth a case too, as is a template where a valid `$-[1]` precedes a bad `$+[7]`. For the warnings, a mixed template with `$9`, `${nope}`, `${2}` and a trailing unclosed brace should keep its kinds, indexes and order, which guards the shared reader against a slip on either side.

@@ -17,6 +17,17 @@
 // Templates longer than this get no error position: finding it decodes the
 // template's prefixes one by one.
 constexpr std::size_t kPositionSearchLimit = 4096;
+
+// A form of a decoded template that asks for a group.
+struct TGroupForm {
+    enum class TKind { Digit, Name, Offset };  // $9; ${name}; $+[9] or $-[9]
+    TKind Kind = TKind::Digit;
+    std::size_t At = 0;         // its $
+    std::size_t End = 0;        // past the last unit read
+    std::u16string_view Group;  // the number or name, within the template
+    int Number = 0;             // Digit and Offset: the number's value
+    bool Closed = true;         // Name: false when no } follows
+};
 
 // The text a catalogue message with one %s put in place of the %s, when
 // AMessage is that message; false otherwise.
@@ -34,20 +45,63 @@
     return true;
 }
 
+// The forms of the decoded template AText that ask for a group, in order.
+// The same reading as Substitute's: @- and @+ are whole forms, a $ is
+// followed by one character that says what it is.
+std::vector<TGroupForm> GroupForms(std::u16string_view AText) {
+    using TKind = TGroupForm::TKind;
+    constexpr int kNumberLimit = 100000000;  // past any group count
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    std::vector<TGroupForm> forms;
+    std::size_t i = 0;
+    while (i + 1 < AText.size()) {
+        const char16_t d = AText[i + 1];
+        const bool sign = d == u'-' || d == u'+';
+        if (AText[i] != u'$') {
+            i += (AText[i] == u'@' && sign) ? 2 : 1;
+            continue;
+        }
+        std::size_t end = i + 2;
+        if (d == u'{') {
+            const std::size_t close = AText.find(u'}', end);
+            const bool closed = close != std::u16string_view::npos;
+            end = closed ? close + 1 : AText.size();
+            forms.push_back({TKind::Name, i, end, AText.substr(i + 2, close - i - 2), 0, closed});
+        } else if (isDigit(d)) {
+            forms.push_back({TKind::Digit, i, end, AText.substr(i + 1, 1), d - u'0', true});
+        } else if (sign && end < AText.size() && AText[end] == u'[') {
+            int number = 0;
+            for (++end; end < AText.size() && isDigit(AText[end]); ++end)
+                number = std::min(number * 10 + (AText[end] - u'0'), kNumberLimit);
+            forms.push_back(
+                {TKind::Offset, i, end, AText.substr(i + 3, end - i - 3), number, true});
+        }
+        i = end;
+    }
+    return forms;
+}
+
 // Where in the decoded template ADecoded the error AMessage of Substitute
 // lies: the end of the shown prefix for a missing number, the $ of the form
-// for a named group that did not take part or a group number out of range.
-int SubstituteErrorIndex(const std::u16string& ADecoded, const std::u16string& AMessage) {
+// for a named group that did not take part or a group number over AGroupCount.
+int SubstituteErrorIndex(const std::u16string& ADecoded, const std::u16string& AMessage,
+                         int AGroupCount) {
     std::u16string argument;
     if (ArgumentOf(engine::sNumberExpected, AMessage, argument) && !argument.empty() &&
         ADecoded.starts_with(argument))
         return static_cast<int>(argument.size()) - 1;
-    std::size_t at = std::u16string::npos;
-    if (ArgumentOf(engine::sGroupNameNotFound, AMessage, argument))
-        at = ADecoded.find(u"${" + argument);
-    else
-        at = std::min(ADecoded.find(u"$+["), ADecoded.find(u"$-["));
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    const bool named = ArgumentOf(engine::sGroupNameNotFound, AMessage, argument);
+    int first = -1;  // the first $+[ or $-[, when no number is out of range
+    for (const TGroupForm& form : GroupForms(ADecoded)) {
+        const int at = static_cast<int>(form.At);
+        if (named) {
+            if (form.Kind == TGroupForm::TKind::Name && form.Group == argument) return at;
+        } else if (form.Kind == TGroupForm::TKind::Offset) {
+            if (form.Number > AGroupCount) return at;
+            if (first < 0) first = at;
+        }
+    }
+    return first;
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point AStart) {
@@ -70,40 +124,20 @@
         warnings.push_back({AKind, plain ? at : TypedIndexOfDecoded(ATemplate, at),
                             std::u16string(t.substr(AAt, AEnd - AAt)), std::move(AGroup)});
     };
-    // The same reading as Substitute's: @- and @+ are whole forms, a $ is
-    // followed by one character that says what it is.
-    std::size_t i = 0;
-    while (i < t.size()) {
-        if (t[i] == u'@' && i + 1 < t.size() && (t[i + 1] == u'-' || t[i + 1] == u'+')) {
-            i += 2;
-            continue;
-        }
-        if (t[i] != u'$' || i + 1 == t.size()) {
-            ++i;
-            continue;
-        }
-        const char16_t d = t[i + 1];
-        if (d >= u'0' && d <= u'9') {
-            if (d - u'0' > count) warn(TKind::NoGroupNumber, i, i + 2, std::u16string(1, d));
-            i += 2;
-            continue;
-        }
-        if (d != u'{') {
-            i += 2;
-            continue;
-        }
-        const std::size_t close = t.find(u'}', i + 2);
-        const std::size_t end = close == std::u16string_view::npos ? t.size() : close;
-        const std::u16string name(t.substr(i + 2, end - i - 2));
-        if (close == std::u16string_view::npos) {
-            warn(TKind::Unclosed, i, end, name);
+    for (const TGroupForm& form : GroupForms(t)) {
+        const std::u16string name(form.Group);
+        if (form.Kind == TGroupForm::TKind::Digit) {
+            if (form.Number > count) warn(TKind::NoGroupNumber, form.At, form.End, name);
+        } else if (form.Kind == TGroupForm::TKind::Offset) {
+            continue;  // a wrong number there is an error of Substitute's
+        } else if (!form.Closed) {
+            warn(TKind::Unclosed, form.At, form.End, name);
         } else if (ARegExp.GetIndexFromGroupName(name) < 0) {
             const bool number =
                 !name.empty() && std::all_of(name.begin(), name.end(),
                                              [](char16_t c) { return c >= u'0' && c <= u'9'; });
-            warn(number ? TKind::NumberInBraces : TKind::NoGroupName, i, end + 1, name);
-        }
-        i = close == std::u16string_view::npos ? t.size() : close + 1;
+            warn(number ? TKind::NumberInBraces : TKind::NoGroupName, form.At, form.End, name);
+        }
     }
     return warnings;
 }
@@ -205,8 +239,8 @@
             } catch (const Exception& e) {
                 result->Outcome = TOutcome::TemplateError;
                 result->Error = EngineMessageOf(e);
-                result->ErrorIndex = TypedIndexOfDecoded(
-                    ARequest.Template, SubstituteErrorIndex(decoded, e.Message()));
+                const int at = SubstituteErrorIndex(decoded, e.Message(), regExp.GroupCount());
+                result->ErrorIndex = TypedIndexOfDecoded(ARequest.Template, at);
                 break;
             }
             const long long index = whole.Index() - 1;
